The box questions in the geometry judge, `intersects` and `lengthOutside`, only suit a `Box` whose first corner is the minimum and which has both width and height. A test that names its corners the other way round, or asks about a box flattened to a segment or a point, hands Boost a polygon that is wrongly turned or has no area, and nothing tells it so.

Please let both functions accept corners in either order, and treat a flat box as the segment or point it covers. Answers for ordinary boxes must stay as they are, since tests use them as the reference.

Both `intersects` and `lengthOutside` turn their `Box` into a polygon through `boxPolygon`, which passes (x1, y1) and (x2, y2) to `BBox` as the minimum and maximum corners. The comment there admits that x1 <= x2 and y1 <= y2 must hold, but nothing checks or arranges it. That makes the order of the corners a burden on whoever writes a test. A mistake there is costly, because these functions supply the expected value and a bad answer looks like a fault in the code under test.

The effect of a swapped corner is easy to work out. For the corners (2,1) and (6,-1), only y is reversed. `bg::convert` walks the corners as it would for an ordered box, so the ring runs (2,1), (6,1), (6,-1), (2,-1), which is clockwise. `BPolygon` is declared counter-clockwise, so this polygon has a signed area of -8 instead of 8. Boost's difference relies on that direction to tell inside from outside, so `lengthOutside` can no longer be trusted for this box. If both axes are reversed, the direction happens to come out right again, which makes the requirement easier to overlook.

Flat boxes are a separate problem. A box from (4,-1) to (4,1) becomes a ring that goes up and down the same segment and encloses nothing. Boost does not count such a polygon as valid, so whatever the overlay returns for it is not a sound reference. Yet the questions themselves are clear: does the line meet that segment, and how much of the line lies off it?

For the corner order, I take the smaller and larger value on each axis when the plain box becomes a `BBox`. Calling `bg::correct` on the polygon would also repair the direction, and it would be shorter. However, the `BBox` itself would still have its corners the wrong way round, and a flat box would still be a polygon without area. Ordering the corners first gives one reliable value from which I can also tell how many dimensions the box has.

With that count, each function asks Boost about the geometry that is really there. Two dimensions use the polygon as today, one dimension uses a `BLine` between the two corners, and none uses the corner as a `BPoint`. I prefer this to widening a flat box by a tiny amount, because that would shift the measured length and could report contact where there is a gap. I compare coordinates exactly for the same reason: a very thin box still has an area and should be treated as one.

Take the line from (0,0) to (10,0). With the corners (2,1) and (6,-1), the ordered box is the one from (2,-1) to (6,1), so `lengthOutside` gives 2 + 4 = 6. With the flat box from (4,-1) to (4,1), `intersects` is true and the length is 10, since a crossing at one point removes nothing. With the flat box from (2,0) to (6,0), which lies along the line, the pieces are again 2 and 4, giving 6. With the box reduced to the point (4,0), `intersects` is true and the length is 10, which I return directly from `bg::length`.

Ordered boxes with an area reach `bg::convert` with the same corners and then the same Boost calls, so their results do not change. This matters because the path tests compare their own lengths with `lengthOutside` to within 1e-6, and use 0 when `intersects` is false. Both signatures stay as they are. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the four cases above, repeat the first with x reversed and then with both axes reversed, and add a flat box that misses the line, where `intersects` is false and the whole length is outside. A line that is itself a single point, held against a flat box, still has to be checked separately. The new Boost instantiations should also be built with GCC 12 at -O3, given the false warnings that the file already silences.

@@ -3,8 +3,12 @@
  * algorithm and converting areas back where the result is an area. Polygons pass through toBoost,
  * which puts their rings into the form that Boost expects. The free functions convert their
  * arguments on every call, while Region keeps the converted polygon for repeated questions.
+ * Boxes may name their corners in either order and may be flat; a flat box counts as the segment
+ * or point that it covers.
  */
 #include "judge_Geometry.h"
+
+#include <algorithm>
 
 // Boost.Geometry's envelope and within code leaves boxes and points to be
 // filled by the first item of a loop; GCC 12 at -O3 cannot see that the loop
@@ -59,6 +63,13 @@
     return out;
 }
 
+// Boost's boxes hold a minimum and a maximum corner, so the coordinates are put in order here.
+BBox boxToBoost(const Box& b)
+{
+    return BBox(BPoint(std::min(b.x1, b.x2), std::min(b.y1, b.y2)),
+                BPoint(std::max(b.x1, b.x2), std::max(b.y1, b.y2)));
+}
+
 Ring fromBoost(const BRing& r)
 {
     Ring out;
@@ -103,11 +114,26 @@
 }
 #pragma GCC diagnostic pop
 
-BPolygon boxPolygon(const Box& b)
+// 2 for a box with an area, 1 for one flattened to a segment, 0 for a single point.
+int dimensions(const BBox& b)
+{
+    return int(b.min_corner().x() != b.max_corner().x()) + int(b.min_corner().y() != b.max_corner().y());
+}
+
+// Only for a box of two dimensions: a flat one would give a polygon without an interior.
+BPolygon boxPolygon(const BBox& b)
 {
     BPolygon out;
-    // The corners are passed as minimum and maximum, so x1 <= x2 and y1 <= y2 must hold.
-    bg::convert(BBox(BPoint(b.x1, b.y1), BPoint(b.x2, b.y2)), out);
+    bg::convert(b, out);
+    return out;
+}
+
+// Only for a box of one dimension, which is the segment between its corners.
+BLine boxSegment(const BBox& b)
+{
+    BLine out;
+    out.push_back(b.min_corner());
+    out.push_back(b.max_corner());
     return out;
 }
 
@@ -156,14 +182,31 @@
     return buffer(toBoost(area), distance, miterLimit);
 }
 
-bool intersects(const Line& line, const Box& box) { return bg::intersects(lineToBoost(line), boxPolygon(box)); }
+bool intersects(const Line& line, const Box& box)
+{
+    const BLine l = lineToBoost(line);
+    const BBox b = boxToBoost(box);
+    if (dimensions(b) == 0)
+        return bg::intersects(b.min_corner(), l);
+    if (dimensions(b) == 1)
+        return bg::intersects(l, boxSegment(b));
+    return bg::intersects(l, boxPolygon(b));
+}
 
 double lengthOutside(const Line& line, const Box& box)
 {
+    const BLine l = lineToBoost(line);
+    const BBox b = boxToBoost(box);
+    // A single point takes no length away from the line.
+    if (dimensions(b) == 0)
+        return bg::length(l);
     bg::model::multi_linestring<BLine> outside;
     // The difference can leave several pieces, whose lengths are added. For a line from (0,0) to
     // (10,0) and a box from (2,-1) to (6,1), the pieces measure 2 and 4, giving 6.
-    bg::difference(lineToBoost(line), boxPolygon(box), outside);
+    if (dimensions(b) == 1)
+        bg::difference(l, boxSegment(b), outside);
+    else
+        bg::difference(l, boxPolygon(b), outside);
     return bg::length(outside);
 }
 
